Pausing, unpausing, announcing, rechecking, and reading the details, link or single status of a torrent each repeat the same opening: take the server's lock, look the torrent up by info hash, and return early when there is none. With that repetition, a new operation can easily look up before locking or mishandle the missing case, and the real work of each operation is harder to see. Please have these seven operations share one locked lookup. Return values, side effects and the time the lock is held must stay as they are.

Seven operations here have the same frame. `pause_torrent`, `unpause_torrent`, `announce`, `recheck_torrent`, `torrent_details`, `get_link` and the `get_status` that takes an info hash all build a `std::lock_guard<Cserver>`, call `find_torrent`, and deal with a null pointer before they do anything of their own. In `pause_torrent` that frame is four statements around two assignments, so the frame is larger than the work.

The frame carries a rule that matters. The pointer from `find_torrent` is only safe while the server's lock is held, because another thread may remove the torrent from the list once the lock is free. So the lock has to come before the lookup and has to last until the torrent is no longer used. Today each function keeps to that rule by hand, and nothing but habit makes the next one do the same.

What differs between the seven is small: the answer when no torrent matches, and the action when one does. The four operations that return `int` answer 1, `torrent_details` answers `false`, `get_link` answers an empty string, and `get_status` answers an empty `Cbuffer`. That makes a helper with two variable parts a natural fit: a value for the missing case and a callable for the found case. I call it `with_torrent`, and it takes the lock, searches, and then either returns `none` or the result of `act`.

I do not want to declare anything new in the class, since this concerns only how these function bodies are written. A template in an unnamed namespace is enough, but such a function is not a member and cannot call `find_torrent`, which is private in `Cserver`. The class does have a public `torrents()` accessor that returns the list by const reference and asks its callers to hold the lock. `with_torrent` holds it by then, so that accessor is the right way in.

Searching through `torrents()` must not leave me with a second copy of the search loop. I therefore move the loop into a small free function, `find_in`, which takes the list and the info hash, and `find_torrent` becomes a one-line call to it. The member has to stay with its present signature, because the code that opens links and the code that moves data both call it. Both paths then compare hashes in exactly one place and return the first match in list order, as now.

The list is const in `find_in`, yet the function returns a plain `Ctorrent*`. That is sound, because constness of a `std::unique_ptr` does not extend to the object it points to, and `get()` on a const one yields a non-const pointer. The actions need that, since pausing writes `running` and even `dump` is a non-const member that reads the rate counters.

One alternative is a small guard object that holds both the lock and the pointer. It would fix the order of locking and lookup, but every function would still need its own null test and early return, so half of the repetition would stay. A macro would hide the control flow. With the callable, an action receives a `Ctorrent&`, so inside it there is no null case left to forget.

The duration of the lock deserves care. In `with_torrent` the guard is a local variable, and the return value is constructed before locals are destroyed. The string from `link()` and the buffer filled by `dump` are therefore complete before the lock is released, just as they are today. The callables for `unpause_torrent`, `announce` and `recheck_torrent` capture `this` and still call `wake()`, and `mark_state_dirty()` in the recheck case, with the lock held. The server's lock is recursive, so a caller that already holds it is served as before.

The side effects are not uniform, and I must not level them. `pause_torrent` neither wakes the loop nor marks the state dirty. `unpause_torrent` and `announce` wake it only. `recheck_torrent` does both, but only when `recheck()` succeeds. Each callable keeps its own sequence, and I resist moving `wake()` into the helper, because a pause or a status read would then end the loop's wait for no reason.

Take `recheck_torrent` as an example. For an info hash that no torrent has, the present code finds a null pointer and returns 1; with the helper, `find_in` returns null and `none`, which is 1, comes back. For a torrent that still waits for its info dictionary, `recheck()` returns false and the answer is 2 in both forms, with no wake and no dirty mark. For a torrent with data, the state is marked dirty, the loop is woken and the answer is 0.

The string case behaves the same way. `get_link` with an unknown hash gives `""` today through the conditional expression, and it gives `""` afterwards because `std::string()` is passed as `none`. For a known hash the result of `link()` is returned. The one difference is that the empty string, or the empty `Cbuffer` in `get_status`, is now built even when a torrent is found, which costs next to nothing beside the search and the record itself.

Type deduction needs a glance, since `Result` comes from the `none` argument. The literal 1 gives `int`, `false` gives `bool`, and the two class types name themselves, so each matches the return type of its function. Every callable returns that same type from each of its return statements, which matters in `recheck_torrent`, where the lambda returns both 2 and 0. `torrent_details` takes a `const std::string&`, which converts to the `std::string_view` parameter and outlives the call.

`set_file_priority` stays as it is. It returns void, so it has no answer for the missing case, and giving it a dummy result just to pass through the helper would make it less clear. The `get_status` that covers all torrents looks nothing up by hash and is not concerned either. As for headers, `std::list` and `std::unique_ptr` are already part of the interface of `engine/server.h`, which includes both of their headers as well as `<mutex>`, so no new include is needed.

No caller should notice anything, so the tests should pin down the behaviour on both sides of the lookup. With an unknown hash, the four `int` operations should give 1, `torrent_details` should give `false` and leave its output alone, and both `get_link` and the single `get_status` should give something empty. With an open torrent, pause followed by unpause should flip `running`, and unpause should clear `disk_error`. The engine tests already expect an empty link for an unknown hash and 0 from `announce` for a known one, so those two answers are guarded.

@@ -8,12 +8,34 @@
 #include "torrent/torrent_details.h"
 #include "tracker/detail/secure_random.h"
 
-Ctorrent* Cserver::find_torrent(std::string_view info_hash) {
-    for (auto& t : torrents_) {
+namespace {
+
+// The first torrent of the list with that info hash, or null.
+Ctorrent* find_in(const std::list<std::unique_ptr<Ctorrent>>& torrents,
+                  std::string_view info_hash) {
+    for (const auto& t : torrents) {
         if (t->info_hash == info_hash)
             return t.get();
     }
     return nullptr;
+}
+
+// What `act` returns for the torrent with that info hash, or `none` when there
+// is no such torrent. The server's lock is held from before the search until
+// the result is made, so `act` may use the torrent freely but must not keep it.
+template <class Result, class Act>
+Result with_torrent(Cserver& server, std::string_view info_hash, Result none, Act act) {
+    std::lock_guard<Cserver> g(server);
+    Ctorrent* t = find_in(server.torrents(), info_hash);
+    if (!t)
+        return none;
+    return act(*t);
+}
+
+} // namespace
+
+Ctorrent* Cserver::find_torrent(std::string_view info_hash) {
+    return find_in(torrents_, info_hash);
 }
 
 // True when the loop runs. Another thread never waits for an engine that is
@@ -69,36 +91,30 @@
 }
 
 int Cserver::pause_torrent(std::string_view info_hash) {
-    std::lock_guard<Cserver> g(*this);
-    Ctorrent* t = find_torrent(info_hash);
-    if (!t)
-        return 1;
-    t->running = false;
-    t->stopped_by_disk_error = false; // the user's pause holds
-    return 0;
+    return with_torrent(*this, info_hash, 1, [](Ctorrent& t) {
+        t.running = false;
+        t.stopped_by_disk_error = false; // the user's pause holds
+        return 0;
+    });
 }
 
 int Cserver::unpause_torrent(std::string_view info_hash) {
-    std::lock_guard<Cserver> g(*this);
-    Ctorrent* t = find_torrent(info_hash);
-    if (!t)
-        return 1;
-    t->running = true;
-    t->disk_error.clear();
-    t->stopped_by_disk_error = false;
-    wake();
-    return 0;
+    return with_torrent(*this, info_hash, 1, [this](Ctorrent& t) {
+        t.running = true;
+        t.disk_error.clear();
+        t.stopped_by_disk_error = false;
+        wake();
+        return 0;
+    });
 }
 
 int Cserver::announce(std::string_view info_hash) {
-    std::lock_guard<Cserver> g(*this);
-    Ctorrent* t = find_torrent(info_hash);
-    if (!t)
-        return 1;
-    if (t->tracker)
-        t->tracker->announce_now();
-    wake();
-    return 0;
+    return with_torrent(*this, info_hash, 1, [this](Ctorrent& t) {
+        if (t.tracker)
+            t.tracker->announce_now();
+        wake();
+        return 0;
+    });
 }
 
 int Cserver::dht_node_count() {
@@ -108,15 +124,13 @@
 }
 
 int Cserver::recheck_torrent(std::string_view info_hash) {
-    std::lock_guard<Cserver> g(*this);
-    Ctorrent* t = find_torrent(info_hash);
-    if (!t)
-        return 1;
-    if (!t->recheck())
-        return 2;
-    mark_state_dirty();
-    wake();
-    return 0;
+    return with_torrent(*this, info_hash, 1, [this](Ctorrent& t) {
+        if (!t.recheck())
+            return 2;
+        mark_state_dirty();
+        wake();
+        return 0;
+    });
 }
 
 void Cserver::set_file_priority(std::string_view info_hash, const std::string& path, int priority) {
@@ -128,18 +142,14 @@
 }
 
 bool Cserver::torrent_details(const std::string& info_hash, Ctorrent_details& out) {
-    std::lock_guard<Cserver> g(*this);
-    Ctorrent* t = find_torrent(info_hash);
-    if (!t)
-        return false;
-    t->details(out);
-    return true;
+    return with_torrent(*this, info_hash, false, [&out](Ctorrent& t) {
+        t.details(out);
+        return true;
+    });
 }
 
 std::string Cserver::get_link(std::string_view info_hash) {
-    std::lock_guard<Cserver> g(*this);
-    Ctorrent* t = find_torrent(info_hash);
-    return t ? t->link() : std::string();
+    return with_torrent(*this, info_hash, std::string(), [](Ctorrent& t) { return t.link(); });
 }
 
 Cbuffer Cserver::get_status(int flags) {
@@ -159,15 +169,13 @@
 }
 
 Cbuffer Cserver::get_status(std::string_view info_hash, int flags) {
-    std::lock_guard<Cserver> g(*this);
-    Ctorrent* t = find_torrent(info_hash);
-    if (!t)
-        return Cbuffer();
-    Cbuffer b;
-    Cstream_writer w(b, t->pre_dump(flags));
-    t->dump(w, flags);
-    w.finish();
-    return b;
+    return with_torrent(*this, info_hash, Cbuffer(), [flags](Ctorrent& t) {
+        Cbuffer b;
+        Cstream_writer w(b, t.pre_dump(flags));
+        t.dump(w, flags);
+        w.finish();
+        return b;
+    });
 }
 
 Cbuffer Cserver::get_trackers() {
